The share-mode tests check plain opens and DeleteFileW, but they do not cover the other two operations that depend on FILE_SHARE_DELETE: moving a file with MoveFileExW and opening it with FILE_FLAG_DELETE_ON_CLOSE. A regression there could rename or replace a file under a handle that forbids it, or remove a name too early. Please cover a refused move with the open file as source and as target, with both files left intact. Also cover share rules after a rename, and who may open a delete-on-close file and when its name disappears. Existing checks must stay.

The comment at the top of this test file promises three things: each side's rights are shared by the other side, deletion needs FILE_SHARE_DELETE from every open, and a refused open changes nothing on disk. The second promise is narrower than what the platform offers. FILE_SHARE_DELETE also governs renaming a file, replacing it, and marking it for deletion on close, and the tests exercise none of these.

Part of the cause is the fixture. Open takes access, share and disposition, then passes a literal 0 to CreateFileW where the flags belong, so no test can request FILE_FLAG_DELETE_ON_CLOSE through it. The fixture also knows only one file, through m_posix and m_name. The one test that needs a second name, ShareRulesFollowTheFileNotTheName, builds other-name.txt for itself in two local variables, one POSIX and one wide. A move always needs two names, so more tests would repeat that.

The platform header states the contract I can rely on. MoveFileExW fails with ERROR_SHARING_VIOLATION when the source or the target is open without FILE_SHARE_DELETE, and a delete-on-close file loses its name when its last handle closes, admitting only openers that share delete until then. Each new expectation has to follow from that contract, from plain POSIX rename behaviour, or from checks the tests already make.

For the fixture, I give Open a trailing flags parameter that defaults to 0, so the present calls keep their meaning. A separate helper just for delete-on-close would duplicate the CreateFileW call for one argument. The second name becomes a pair of members, m_otherPosix and m_otherName, set in SetUp without creating a file. ShareRulesFollowTheFileNotTheName then uses these members instead of its locals; it still links the same path and expects the same violation.

Refused moves get a small helper, ExpectMoveViolation, in the same spirit as ExpectViolation. It clears the last error, expects MoveFileExW to return false and expects ERROR_SHARING_VIOLATION. Clearing first matters, because otherwise a stale violation from an earlier call could satisfy the check. I leave the on-disk checks to the test, because the expected state differs between a refused source and a refused target.

The refusal test holds two handles on shared.txt: one opened with kShareAll and one with only FILE_SHARE_READ | FILE_SHARE_WRITE. The mix is deliberate. The rule says every open must share delete, and a table that looked only at the first or the most permissive open would pass with a single handle but fail here. Both handles ask for GENERIC_READ and both share reading, so they can coexist.

With those handles open, moving shared.txt to other-name.txt must fail, shared.txt must still exist and other-name.txt must not. Then other-name.txt is created with "replacement" and moved over shared.txt with MOVEFILE_REPLACE_EXISTING. That must fail too, and the two files must still read "content" and "replacement". At present a faulty platform that let this second move through would leave "replacement" in shared.txt, and no check here would notice. With the new check, the comparison against "content" fails at once.

I pass MOVEFILE_REPLACE_EXISTING for the target case on purpose. Without it, an existing target is an error in its own right, and the contract does not say which of the two errors wins when the target is also open. A test should not settle that by accident. Once the denying handle closes, the same move must succeed although the kShareAll handle is still open, which shows that the refusal came from the share mode and not merely from the file being in use.

The rename test covers the opposite situation, where the move is allowed but the handle's other restrictions must survive it. The reader shares reading and deletion but not writing. After the move to other-name.txt, a GENERIC_WRITE open of the new name must still give ERROR_SHARING_VIOLATION, even with kShareAll. If the table were keyed by path, the new name would look unused and that open would succeed. The existing hard-link test catches part of this, but not a name that changes while the handle is open.

The same test then writes a fresh file under the old name and opens it with GENERIC_WRITE and share 0. That has to work, because it is a different file. The renamed one still exists, so the new file cannot have received the same inode. This pins the other half of the rule: a restriction moves with its file and does not linger on the name. The fresh file is written with WriteAll, which goes through std::ofstream and so does not depend on the code under test.

For delete-on-close, the first handle is opened with GENERIC_READ, kShareAll and the flag. An opener with only FILE_SHARE_READ | FILE_SHARE_WRITE must be refused, while one with kShareAll gets in, and its closing must not remove the name. Then a second handle stays open while the first one closes. The name must still exist at that point and disappear only when the second handle closes. An implementation that unlinked the file when the flagged handle closed would pass a single-handle test, so the closing order is what gives this case its value.

I leave out the reverse order, a delete-on-close open arriving while another handle denies delete. It is probably refused as well, but the contract does not spell it out, and that still has to be checked before a test demands it. Finally, the comment at the top has to grow with the tests: it should name renaming, replacing and deletion on close beside immediate deletion, and say that a refused move, like a refused open, changes nothing on disk.

@@ -1,6 +1,7 @@
 // Share modes between the handles of this process: each side's rights must
-// be shared by the other side, deletion needs FILE_SHARE_DELETE from every
-// open, and a refused open changes nothing on disk.
+// be shared by the other side; deleting a file (at once or on close), renaming
+// or replacing it needs FILE_SHARE_DELETE from every open; and a refused open
+// or move changes nothing on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,10 +31,13 @@
     m_posix = m_folder + "/shared.txt";
     arcwise_test::WriteAll(m_posix, "content");
     m_name = arcwise_test::WideFolder(m_folder) + W("shared.txt");
-  }
-
-  HANDLE Open(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
-    return CreateFileW(m_name.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    // A second name in the folder; no file has it until a test makes one.
+    m_otherPosix = m_folder + "/other-name.txt";
+    m_otherName = arcwise_test::WideFolder(m_folder) + W("other-name.txt");
+  }
+
+  HANDLE Open(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING, DWORD flags = 0) {
+    return CreateFileW(m_name.c_str(), access, share, nullptr, disposition, flags, nullptr);
   }
 
   // Opens expecting a sharing violation; closes the handle if it opened anyway.
@@ -54,8 +58,15 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 
-  std::string m_folder, m_posix;
-  WString m_name;
+  // Moves expecting a sharing violation.
+  void ExpectMoveViolation(const WString& from, const WString& to, DWORD flags) {
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), flags));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  }
+
+  std::string m_folder, m_posix, m_otherPosix;
+  WString m_name, m_otherName;
 };
 
 TEST_F(FilesShare, ReaderThatDeniesWritingKeepsWritersOut) {
@@ -104,6 +115,26 @@
   EXPECT_EQ(7u, fs::file_size(m_posix));
 }
 
+TEST_F(FilesShare, RefusedMoveLeavesBothFiles) {
+  // One open that shares delete does not make up for another that does not.
+  HANDLE sharing = Open(GENERIC_READ, kShareAll);
+  ASSERT_NE(INVALID_HANDLE_VALUE, sharing);
+  HANDLE denying = Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(INVALID_HANDLE_VALUE, denying);
+  ExpectMoveViolation(m_name, m_otherName, 0);
+  EXPECT_TRUE(fs::exists(m_posix));
+  EXPECT_FALSE(fs::exists(m_otherPosix));
+  // The open file as the target of a replacing move.
+  arcwise_test::WriteAll(m_otherPosix, "replacement");
+  ExpectMoveViolation(m_otherName, m_name, MOVEFILE_REPLACE_EXISTING);
+  EXPECT_EQ("content", arcwise_test::ReadAll(m_posix));
+  EXPECT_EQ("replacement", arcwise_test::ReadAll(m_otherPosix));
+  ASSERT_TRUE(CloseHandle(denying));
+  EXPECT_TRUE(MoveFileExW(m_otherName.c_str(), m_name.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ("replacement", arcwise_test::ReadAll(m_posix));
+  EXPECT_TRUE(CloseHandle(sharing));
+}
+
 TEST_F(FilesShare, DeleteNeedsEveryOpenToShareDelete) {
   HANDLE h = Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -127,14 +158,27 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(FilesShare, DeleteOnCloseAdmitsOnlyOpenersSharingDelete) {
+  HANDLE first = Open(GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_NE(INVALID_HANDLE_VALUE, first);
+  ExpectViolation(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ExpectOpens(GENERIC_READ, kShareAll);
+  EXPECT_TRUE(fs::exists(m_posix));
+  // The name lasts until the last handle closes, not just the one that asked.
+  HANDLE second = Open(GENERIC_READ, kShareAll);
+  ASSERT_NE(INVALID_HANDLE_VALUE, second);
+  ASSERT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(fs::exists(m_posix));
+  ASSERT_TRUE(CloseHandle(second));
+  EXPECT_FALSE(fs::exists(m_posix));
+}
+
 TEST_F(FilesShare, ShareRulesFollowTheFileNotTheName) {
-  std::string other = m_folder + "/other-name.txt";
-  ASSERT_EQ(0, link(m_posix.c_str(), other.c_str()));
+  ASSERT_EQ(0, link(m_posix.c_str(), m_otherPosix.c_str()));
   HANDLE h = Open(GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  WString otherName = arcwise_test::WideFolder(m_folder) + W("other-name.txt");
   EXPECT_EQ(INVALID_HANDLE_VALUE,
-            CreateFileW(otherName.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+            CreateFileW(m_otherName.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
   // Forward slashes name the same file too.
   std::string forward = m_posix;
@@ -142,6 +186,22 @@
                                               OPEN_EXISTING, 0, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
   CloseHandle(h);
+}
+
+TEST_F(FilesShare, ShareRulesFollowARenamedFile) {
+  HANDLE h = Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_TRUE(MoveFileExW(m_name.c_str(), m_otherName.c_str(), 0));
+  EXPECT_FALSE(fs::exists(m_posix));
+  // The handle still denies writing, now under the new name.
+  SetLastError(0);
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            CreateFileW(m_otherName.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  // A new file under the old name is not held back by it.
+  arcwise_test::WriteAll(m_posix, "another");
+  ExpectOpens(GENERIC_WRITE, 0);
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(FilesShare, ConcurrentOpenersSeeAConsistentTable) {
